The compaction tests repeat themselves. The three file names of book 1 are written out together in three places, and every new contact is saved through the same `book.save(0, true, card(...))` call. The check of the renumbered contacts is a hand-written loop whose failures do not say which contact number was wrong.

Tidy this up so that each of these facts is stated once and the tests read as what they check. When the order or content of the renumbered contacts is wrong, the failure should show the whole list found beside the expected one. What the tests verify must stay as strict as it is.

The fixture and the first two tests state the same facts several times. `book_files()` joins the contents of INDAGE01, AGENDA01 and AGENDN01 by naming each file, and both tests that look at `folder_names()` build a set from the same three names again. If one list were changed and another forgotten, the byte comparison and the listing comparison would quietly speak of different files. One list in the fixture, used by both, removes that risk.

The second repetition is `book.save(0, true, card(...))`. It stands four times in `SetUp` and once at the end of each of the first two tests. The 0 and the `true` only mean that this is a new contact, since `Book::save` picks the number itself when `is_new` is set. A reader has to work through those two arguments each time to find the part that differs, which is the name and phone. A small `add` helper that takes the same arguments as `card` and returns the number from `save` says this directly, and `EXPECT_EQ(add("NUOVO"), 5)` still checks the number handed out.

The call for `PRIMO` is different and stays as it is. It passes 1 and `false` because it fills the empty first slot instead of adding a contact, and its comment explains exactly that. Routing it through `add` would need a further parameter and would hide the one case where the arguments matter.

The third awkward part is the loop over `expected`. It converts a `size_t` index to a `long` contact number, reads the card and makes two separate `EXPECT_EQ` calls on the trimmed surname and first phone. A failing check shows two strings, but not the index `i`. Since the point of the check is that order is kept and nothing is sorted, the natural thing to compare is the whole sequence. I therefore want a helper, `names_and_phones`, which reads contacts 1 to `count` and returns their surname and phone pairs, so that a single `EXPECT_EQ` on two vectors does the work.

For a correct compaction, the present loop reads contacts 1 to 4 and finds PRIMO with 000, ROSSI with 111, ZZANELLA with 333 and BIANCHI with 444, so its eight comparisons pass. The helper called with 4 returns the same four pairs in the same order, and the one vector comparison passes. Now suppose a faulty compaction swapped the last two. The present loop reports four separate mismatches, for instance BIANCHI against ZZANELLA, with no contact number attached. The new comparison fails once and prints both lists, so the swap is plain at a glance. Nothing is loosened, because vector equality requires the same length and both members of every pair to be equal.

I pass the literal 4 to the helper instead of asking the book for its count. The present loop always reads four contacts because `expected` has four entries, and the literal keeps it that way. Taking the number from `stored_count()` would make this check depend on a second behaviour of `Book`. The helper cannot be `const`, because `Book::read` is not a `const` member function. The same is true of `add`, which calls `save`.

For the file names, I considered building the list from `Book::count_name(1)` and its two companions. That would be shorter to justify, but it would let the listing check follow any accidental change of the names in `Book`. Literal names in the test keep the check independent of the code under test. A helper that does the `EXPECT_EQ` itself is another option, but a failure would then point at the helper's line instead of the test's. So the fixture only supplies values, and the assertions stay in the tests.

Keeping the names in a `std::set` has one side effect. `book_files()` now joins the contents in alphabetical order, AGENDA01, AGENDN01 and INDAGE01, where it starts with INDAGE01 today. This does not matter for a comparison of one `book_files()` result with another, which is how the failure test uses it through `before`. Any other use should be checked for the same pattern, but a text joined from three whole files is hardly useful for anything else. The set also has the type that `folder_names()` returns, so the listing check becomes a plain comparison with no temporary.

Because the fixture now names `std::pair` and `std::vector` in its own declarations, besides `std::set` and `std::string`, I include those headers directly and do not rely on what `book_fixture.h` brings in. No new test is needed, since the existing cases exercise all the helpers: `SetUp` uses `add` for every test, and the first test compares the contacts, the folder listing and the next number. What has to stay pinned down is the numbering, with 5 for the contact saved after a completed compaction and 6 after an interrupted one, and both expectations keep their values.

@@ -6,6 +6,10 @@
  * behind makes them fail.
  */
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book_fixture.h"
 
@@ -16,15 +20,38 @@
 protected:
     void SetUp() override {
         BookTest::SetUp();
-        book.save(0, true, card("ROSSI", "MARIO", "111"));     // 2 (1 is the empty first slot)
-        book.save(0, true, card("CANCELLATO", "", "222"));     // 3
-        book.save(0, true, card("ZZANELLA", "PIA", "333"));    // 4
-        book.save(0, true, card("BIANCHI", "ANNA", "444"));    // 5
+        add("ROSSI", "MARIO", "111");   // 2 (1 is the empty first slot)
+        add("CANCELLATO", "", "222");   // 3
+        add("ZZANELLA", "PIA", "333");  // 4
+        add("BIANCHI", "ANNA", "444");  // 5
         // Fills the empty slot 1 instead of adding a contact, so the book still ends at number 5.
         book.save(1, false, card("PRIMO", "", "000"));
         book.cancel(3);
     }
-    std::string book_files() const { return file("INDAGE01") + file("AGENDA01") + file("AGENDN01"); }
+    // Saves a new contact and returns the number it was given.
+    long add(const std::string& surname, const std::string& first_name = "",
+             const std::string& phone_1 = "") {
+        return book.save(0, true, card(surname, first_name, phone_1));
+    }
+    using NameAndPhone = std::pair<std::string, std::string>;
+    // Surname and first phone, trimmed, of contacts 1 to `count`, as the open book reads them.
+    std::vector<NameAndPhone> names_and_phones(long count) {
+        std::vector<NameAndPhone> found;
+        for (long k = 1; k <= count; ++k) {
+            const Card c = book.read(k);
+            found.emplace_back(archives::trim(c.contact.surname),
+                               archives::trim(c.phones.phone_number[0]));
+        }
+        return found;
+    }
+    // The files of book 1, written out here so that the tests do not take the names from Book.
+    const std::set<std::string> book_file_names = {"INDAGE01", "AGENDA01", "AGENDN01"};
+    // The bytes of those files one after another, to compare before and after a run.
+    std::string book_files() const {
+        std::string bytes;
+        for (const std::string& name : book_file_names) bytes += file(name);
+        return bytes;
+    }
     // A set, because a directory is listed in no fixed order.
     std::set<std::string> folder_names() const {
         std::set<std::string> names;
@@ -46,16 +73,12 @@
     EXPECT_EQ(file("AGENDN01").size(), 4u * 1000);
     // The old numbers 1, 2, 4 and 5 become 1 to 4 in the same order: old contact 4 is now 3, and
     // nothing is sorted by name.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<NameAndPhone> expected = {
         {"PRIMO", "000"}, {"ROSSI", "111"}, {"ZZANELLA", "333"}, {"BIANCHI", "444"}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Card c = book.read(static_cast<long>(i + 1));  // read through the replaced files
-        EXPECT_EQ(archives::trim(c.contact.surname), expected[i].first);
-        EXPECT_EQ(archives::trim(c.phones.phone_number[0]), expected[i].second);
-    }
-    EXPECT_EQ(folder_names(), (std::set<std::string>{"INDAGE01", "AGENDA01", "AGENDN01"}));
+    EXPECT_EQ(names_and_phones(4), expected);  // read through the replaced files
+    EXPECT_EQ(folder_names(), book_file_names);
     // The book goes on working: the next new contact is 5.
-    EXPECT_EQ(book.save(0, true, card("NUOVO")), 5);
+    EXPECT_EQ(add("NUOVO"), 5);
 }
 
 TEST_F(CompactionTest, AFailureBeforeTheReplaceLeavesTheBookWhole) {
@@ -64,10 +87,10 @@
     // with the three files unchanged.
     EXPECT_THROW(book.compact("7", [] { throw std::runtime_error("interrotta"); }), std::runtime_error);
     EXPECT_EQ(book_files(), before);
-    EXPECT_EQ(folder_names(), (std::set<std::string>{"INDAGE01", "AGENDA01", "AGENDN01"}));
+    EXPECT_EQ(folder_names(), book_file_names);
     // Nothing was renumbered, so cancelled contact 3 still takes a number and the next new one is
     // 6, not 5.
-    EXPECT_EQ(book.save(0, true, card("DOPO")), 6);
+    EXPECT_EQ(add("DOPO"), 6);
 }
 
 TEST_F(CompactionTest, RefusedWhileAnotherTerminalHasTheBookOpen) {
